GetStepLines works on temporarily shifted flight lines and should hand every line back in its unshifted place. That fails when a flight with offset 0 is followed by a flight that is shifted. On the side whose corners are trimmed, the unshifted line's end is dragged to the temporary corner and stays there. Its end point and length are then wrong, and it no longer meets the next line. Every line changed by the shifting should come back with its original start, end and length. The step points and joint heights should stay as they are now.

GetStepLines finds the step edges on flight lines that may be shifted sideways, and afterwards it puts those lines back. It keeps a copy of each line in saved, shifts lines according to o, and uses moved to remember which ones to restore. The closing loop skips every line whose moved entry is false. So the result is right only if moved covers every line whose geometry was touched.

It does not cover them all. When line2 is shifted on the first path, TrimLines(line1, line2) runs, and TrimLines rewrites both of its arguments: the end of the first and the start of the second. Only moved[1] is set at that point. If o[0] is 0, moved[0] stays false, and the closing loop leaves line1 with the end it got from the temporary corner. The block for line3 does the same to line2 when only o[2] is nonzero.

Take line1 from (0, 0) to (0, 1000) and line2 from (0, 1000) to (1000, 1000), with on_first set and o holding 0 and -50. A negative distance shifts to the left, so line2 runs along y = 1050 while the edges are sought. TrimLines then puts the shared corner at (0, 1050). In the closing loop line2 gets its start (0, 1000) back, but line1 is skipped. It returns with its end at (0, 1050) and length 1050, so it overruns the start of line2 by 50.

With both entries at -50 the same two lines come out correctly today, because line1 is then shifted itself and moved[0] is true. With -50 and 0 they also come out correctly, because line2 is marked when it is moved by 0. Only the case in which the earlier line stands still and the later one is shifted goes wrong. That asymmetry convinces me it is an oversight and not a rule, all the more because the comment above the loop says the crossings belong to the unmoved lines.

The smallest repair would be to set moved[0] in the second block and moved[1] in the third. I prefer not to leave it at that. The three blocks spell out one rule three times, and the missing mark is missing in both places where a corner is trimmed. If the rule stands once, a corner cannot be trimmed without both of its lines being considered.

So I put the shifting into a file-local function, MoveLines, which walks over the lines in order and fills the array of lines to restore. A line is shifted when its own offset or that of the line before it is nonzero, which is exactly the condition of the present blocks. The order within one line also stays: shift, trim against the line before, then apply the element flags. Since trimming is the step that alters the neighbour, the neighbour is marked right there.

I also considered restoring every line unconditionally and dropping the array. That would give the right geometry too, but it would run the restore on lines that nothing had touched whenever all offsets are 0. Keeping the marks leaves those lines alone, as today. I rename moved to changed, because a line that has only had its end cut was never moved, and the old name invites the same mistake again.

For the mark to be precise, TrimLines has to say whether it did anything. At present it returns silently when Intersect does not give 1, which by its declaration happens for parallel lines and for lines of length 0. It now returns false in that case and true once both lines are set to the crossing. An earlier line that could not be trimmed is therefore not marked on that account. A call that only wants the trimming can ignore the result.

The element flags need care, because the three blocks treat them differently. Bit 1 is read only for the first line and keeps its end while its length is taken from the second path. Bit 2 is read only for the last line: element 0 with one line, element 2 with two, element 4 with three. In the loop these become a test for i equal to 0 and a test for i equal to nlines - 1 on element 2 * i, which gives the same elements in each case.

With three lines and only o[1] nonzero, line2 is shifted and cuts line1, and line3 is moved by 0 and trimmed against line2. All three must come back, and today line1 does not. With only o[2] nonzero, line1 is untouched and stays unmarked. Let line2 run from (0, 1000) to (1000, 1000) and line3 from (1000, 1000) to (1000, 0), with o[2] at -50. Today line2 returns with its end at (1050, 1000) and length 1050, whereas it should return with its end at (1000, 1000) and length 1000.

The closing loop already suits a line that has only been cut. Its offset is 0, so OffsetPoints shifts its points by nothing. CopyGeometry brings back start, end and length, and the heights in m_user_d1 and m_user_d2 are carried across the copy as they are for shifted lines. TrimLines leaves the start of the earlier line where it was, so recomputing the signed stations gives the same values as before.

One consequence deserves to be stated plainly. A point that was placed at the temporary corner keeps its position, so in the first example such a point on line1 can lie at station 1050 while the line is 1000 long. The same already happens when both lines are shifted, because the points go back only square to the line. I keep it that way: moving points along the line would alter the profile, and the fault here is in the line itself.

For callers the difference is confined to the end point and the length of a line with offset 0 whose following line is shifted, on the side where on_first is set. On the other side no corner is trimmed during the shift, so nothing there comes out differently. The railing gets its step lines through a builder that takes one distance per flight, so unequal distances are probably how this case arises in practice. Any code that compensates for the overlong line would have to be checked, though I do not expect there to be any.

A test should build a two-flight path pair with a right-angled corner, call GetStepLines with offsets 0 and -50 and on_first set, and check that the first line's end and length equal those from a call with both offsets 0. It should also check that the second line starts where the first one ends. A three-flight case with only the last offset nonzero should pin the same for the second line. Running the existing combinations, both offsets nonzero and only the first nonzero, guards the part that is already right.

@@ -39,14 +39,17 @@
     return AtXY(x, y, el.sx, el.sy);  // a turn on the spot
 }
 
-// Trims two consecutive lines to the crossing of their infinite lines.
-void TrimLines(BCLine& a, BCLine& b)
+// Trims two consecutive lines to the crossing of their infinite lines: the end of the first and
+// the start of the second are set to it. False when there is no crossing; both lines then stay
+// as they are.
+bool TrimLines(BCLine& a, BCLine& b)
 {
     double x, y;
     if (a.Intersect(b, 0, x, y) != 1)
-        return;
+        return false;
     a.SetFromPoints(a.m_x1, a.m_y1, x, y);
     b.SetFromPoints(x, y, b.m_x2, b.m_y2);
+    return true;
 }
 
 bool HasPointOfHeightBefore(const BCLine& l, int end, double z)
@@ -55,6 +58,35 @@
         if (l.m_points[j].z == z)
             return true;
     return false;
+}
+
+// Moves the lines sideways by their offsets. A line is also moved, by its own offset of 0, when
+// the line before it moved, so that the corner between them follows. With cut_corners every moved
+// line and the line before it are trimmed to their new crossing.
+// changed[i] is set for every line that has to be put back afterwards: the moved ones, and a line
+// that stayed in place but had its end cut by the line after it.
+void MoveLines(KCPointLine* const (&lines)[3], int nlines, const double (&offsets)[3], const BCArcLine& first,
+               const BCArcLine& second, bool cut_corners, bool (&changed)[3])
+{
+    for (int i = 0; i < nlines; ++i) {
+        if (offsets[i] == 0.0 && (i == 0 || offsets[i - 1] == 0.0))
+            continue;
+        KCPointLine& l = *lines[i];
+        l.BCLine::MoveParallel(offsets[i]);
+        changed[i] = true;
+        // Example: line 0 ends at (0, 1000) and has offset 0, line 1 runs on towards +x and moves
+        // left by 50: line 0 now ends at (0, 1050).
+        if (i > 0 && cut_corners && TrimLines(*lines[i - 1], l))
+            changed[i - 1] = true;
+        // Element flags come from the first path: bit 1 keeps the end of the first line and takes
+        // the second path's element length, and bit 2 sets the length of the last line.
+        const int flags = first.m_elements[2 * i].type;
+        const double len = ElementLength(second.m_elements[2 * i]);
+        if (i == 0 && (flags & 1))
+            l.SetLengthKeepEnd(len);
+        if (i == nlines - 1 && (flags & 2))
+            l.SetLength(len);
+    }
 }
 
 }  // namespace
@@ -181,7 +213,8 @@
 // Builds one side's step lines, one straight line per flight from the even elements of its path,
 // with the corners trimmed. Each step edge, drawn from the first path's point to the second's, is
 // crossed with the lines and added at the step's height. Treads are then closed at the line ends,
-// joint heights interpolated and moved lines put back.
+// joint heights interpolated, and every line that was moved, or cut by a moved neighbour, is put
+// back.
 int ACShapes::GetStepLines(const char16_t* cls, const BCArcLine& first, const BCArcLine& second, int on_first,
                            int direction, KCPointLine& line1, KCPointLine& line2, KCPointLine& line3, double offset1,
                            double offset2, double offset3)
@@ -213,39 +246,12 @@
             TrimLines(*lines[i], *lines[i + 1]);
 
     BCLine saved[3];
-    bool moved[3] = {false, false, false};
+    // The lines to put back at the end; a line with offset 0 is among them when its neighbour's
+    // move cut it.
+    bool changed[3] = {false, false, false};
     for (int i = 0; i < nlines; ++i)
         saved[i].CopyGeometry(*lines[i]);
-    // Element flags come from the first path: bit 1 keeps the line's end and takes the second
-    // path's element length, and bit 2 sets the length of the last line.
-    auto flag_of = [&](int e) { return first.m_elements[e].type; };
-    if (o[0] != 0.0) {
-        line1.BCLine::MoveParallel(o[0]);
-        moved[0] = true;
-        const double len = ElementLength(second.m_elements[0]);
-        if (flag_of(0) & 1)
-            line1.SetLengthKeepEnd(len);
-        if (nlines == 1 && (flag_of(0) & 2))
-            line1.SetLength(len);
-    }
-    // The second line is moved, even by 0, and trimmed again whenever the first one moved, so the
-    // corner between them follows.
-    if (nlines >= 2 && (o[0] != 0.0 || o[1] != 0.0)) {
-        line2.BCLine::MoveParallel(o[1]);
-        moved[1] = true;
-        if (on_first)
-            TrimLines(line1, line2);
-        if (nlines == 2 && (flag_of(2) & 2))
-            line2.SetLength(ElementLength(second.m_elements[2]));
-    }
-    if (nlines == 3 && (o[1] != 0.0 || o[2] != 0.0)) {
-        line3.BCLine::MoveParallel(o[2]);
-        moved[2] = true;
-        if (on_first)
-            TrimLines(line2, line3);
-        if (flag_of(4) & 2)
-            line3.SetLength(ElementLength(second.m_elements[4]));
-    }
+    MoveLines(lines, nlines, o, first, second, on_first != 0, changed);
 
     // Where the step edges cross the (moved) lines.
     for (int k = 0; k < first.m_point_cnt; ++k) {
@@ -398,9 +404,10 @@
             }
         }
     }
-    // The crossings were found on the moved lines; they belong to the unmoved ones.
+    // The crossings were found on the moved and cut lines; they belong to the original ones. A
+    // line that was only cut has offset 0: its points stay and it gets its own end back.
     for (int i = 0; i < nlines; ++i) {
-        if (!moved[i])
+        if (!changed[i])
             continue;
         KCPointLine& l = *lines[i];
         // The heights are kept across the restore, and the points go back by the offset they were
